A JP2 test file that carries an ICC profile loses its alpha marking. Ask for grey plus alpha or RGBA with a profile, and the file holds two or four components, but nothing in it says that the last one is opacity. The same picture without a profile has that component flagged before it goes to the codec's JP2 writer. Profiled JP2 files with alpha should state which components are colour and which is opacity, so that a decoder can be tested on them. Pictures without alpha must come out byte for byte as today.

A JP2 request with a profile takes a different route from other requests. When `wrapped` is true, the codec is created with `OPJ_CODEC_J2K` and gives a bare codestream, and `Jp2WithProfile` then builds the boxes around it. The reason stands in the comment above that function: openjpeg's JP2 writer cannot embed a profile, and 2.5.0 asserts. The file therefore says about the picture only what the hand-built boxes say.

Alpha gets lost on that route. `EncodeJpeg2000` sets `comp.alpha` for component 1 of a two-component image and for component 3 of a four-component image. That flag lives in openjpeg's image structure. The JP2 writer can turn it into a channel definition box, but a codestream has no field for it. In the wrapped case the flag is set, the codestream is written without it, and the header box receives only `ihdr` and `colr`. The component count survives, but the meaning of the last component does not.

This matters because the options explicitly offer the combination. The header documents `components` as 2 for grey plus alpha and 4 for RGBA, and `iccProfile` as embedded in a JP2 file's colour box when it is not empty. Nothing there says that the two exclude each other. A decoder that trusts the file's own description sees a fourth channel of unknown purpose next to an RGB profile. A decoder that guesses from the component count may still look right, so a test built on such a file cannot tell the two behaviours apart.

The JP2 format has a box for this, `cdef`, which belongs in the header superbox beside `ihdr` and `colr`. Its content is a 16-bit count followed by three 16-bit fields per channel: the channel index, its type, and its association. Type 0 is colour and type 1 is opacity. For a colour channel, the association is the one-based number of the colour it carries. For opacity, association 0 means that it applies to the image as a whole.

Take an RGBA picture with a profile. Today the `jp2h` content ends right after the profile bytes. With the new box, a further 26 bytes of content follow, inside a box of 34 bytes. In hexadecimal, the count is 0004, and the four entries are 0000 0000 0001, 0001 0000 0002, 0002 0000 0003 and 0003 0001 0000. The first three say that components 0 to 2 are colours 1 to 3. The last says that component 3 is opacity for the whole image.

Grey plus alpha works the same way with two entries. The content is 0002, then 0000 0000 0001 for grey and 0001 0001 0000 for alpha. That makes 14 bytes of content and a box of 22 bytes. The colour association is simply the component index plus one, which holds here because the colour components always come first and in order. No separate table for grey and RGB is needed.

I considered letting the codec write the JP2 file and inserting the profile into it afterwards. That would bring the codec's own channel definitions along, but it means parsing the file, replacing its colour box and correcting the length of the enclosing superbox. `Jp2WithProfile` already assembles a header from `Box` and `Be`, so one more box in the same manner is far less code and keeps the whole layout readable in one place. Handing the profile to the JP2 writer is ruled out by the assertion that the comment records.

The rule for which component is alpha should exist once. At present it is an expression inside the loop that fills the image, and copying it into the box builder would let the two drift apart. I move it into `IsAlpha`, which takes the options and a component index, and use it both for `comp.alpha` and for the channel entries. The expression itself does not change, so the codec sees the same flags as before. `HasAlpha` asks the same question of the last component, which is the only one that can be alpha.

Images without alpha should not get the box. It is optional, and for plain grey or RGB it would only repeat the default order. Leaving it out also keeps those files exactly as they are. With three components, `HasAlpha` checks index 2 and gets false; with one component, it checks index 0 and gets false too. In both cases the header still holds `ihdr` and `colr` alone.

The other outputs are not affected either. `wrapped` requires both the JP2 container and a non-empty profile, so a bare codestream and a JP2 file without a profile never reach `Jp2WithProfile`. A codestream request that also sets a profile still gives a codestream. The alpha of a bare codestream remains a matter of component count, since that format has nowhere to put the marking.

The type I write is 1, which means opacity that has not been multiplied into the colours. The alternative is type 2, premultiplied opacity. The sample function's values go into the components as they are, and no option speaks of premultiplication, so the plain meaning is the right one. It is also what the single alpha flag on the image structure expresses. I give the types and the whole-image association names, because bare zeros and ones in the builder would be easy to mix up.

Callers see one difference: a profiled JP2 file with two or four components grows by 22 or 34 bytes and now declares its alpha. Whether an existing test uses that combination still has to be checked. If one does, its decoder probably already treats the last component as alpha by count, and the declaration then only confirms that. The codestream is passed to its box unchanged, so the decoded sample values should be the same.

A test should decode a profiled RGBA file and a profiled grey plus alpha file and check that the last component comes back as alpha while the profile is still found. A profiled RGB file should also be searched to confirm that it has no `cdef` box, which pins the promise that pictures without alpha stay as they are. Three comments need to follow the behaviour: the summary at the top, the layout described above `Jp2WithProfile`, and the remark where the wrapped route is chosen.

@@ -2,8 +2,9 @@
  * Encodes JPEG 2000 test images with openjpeg. The caller's sample function fills an opj_image_t,
  * and the encoder parameters follow the options. The codec writes through a stream whose write,
  * skip and seek callbacks target an in-memory Output. A JP2 file with an ICC profile is first
- * encoded as a bare codestream, then wrapped by Jp2WithProfile in hand-built JP2 boxes; other
- * cases come straight from the codec. Any failure yields an empty vector.
+ * encoded as a bare codestream, then wrapped by Jp2WithProfile in hand-built JP2 boxes, which
+ * also mark the alpha component if there is one; other cases come straight from the codec. Any
+ * failure yields an empty vector.
  */
 #include "support/test_jpeg2000.h"
 
@@ -12,6 +13,16 @@
 #include <cstring>
 
 namespace {
+
+// Alpha is only the last component of a 2- or 4-component image. Both the image given to the codec
+// and the boxes built here go by this rule.
+bool IsAlpha(const Jpeg2000Options& options, int32_t c) {
+  return (options.components == 2 && c == 1) || (options.components == 4 && c == 3);
+}
+
+bool HasAlpha(const Jpeg2000Options& options) {
+  return IsAlpha(options, options.components - 1);
+}
 
 // position is where the next write lands: before the end after a seek back, or past it after a
 // skip.
@@ -51,9 +62,30 @@
   b.insert(b.end(), content.begin(), content.end());
 }
 
+// The values of a channel definition (cdef) box that these pictures need.
+constexpr uint32_t kColourChannel = 0;
+constexpr uint32_t kOpacityChannel = 1;  // alpha that is not multiplied into the colours
+constexpr uint32_t kWholeImage = 0;      // association of a channel that applies to all colours
+
+// The content of a cdef box: the number of channels, then the index, type and association of each,
+// all in 16 bits. A colour channel is associated with the number of its colour, counted from 1:
+// grey is 1; red, green and blue are 1, 2 and 3. Grey with alpha thus gives
+// 0002, 0000 0000 0001, 0001 0001 0000.
+std::vector<uint8_t> ChannelDefinitions(const Jpeg2000Options& options) {
+  std::vector<uint8_t> cdef;
+  Be(cdef, static_cast<uint32_t>(options.components), 2);
+  for (int32_t c = 0; c < options.components; ++c) {
+    const bool alpha = IsAlpha(options, c);
+    Be(cdef, static_cast<uint32_t>(c), 2);
+    Be(cdef, alpha ? kOpacityChannel : kColourChannel, 2);
+    Be(cdef, alpha ? kWholeImage : static_cast<uint32_t>(c + 1), 2);
+  }
+  return cdef;
+}
+
 // openjpeg's JP2 writer cannot embed a profile (2.5.0 asserts), so such a file is put together
-// here around the codestream: signature, file type, header (image header, colour by profile),
-// codestream.
+// here around the codestream: signature, file type, header (image header, colour by profile, and
+// channel definitions if the picture has alpha), codestream.
 std::vector<uint8_t> Jp2WithProfile(const Jpeg2000Options& options, const std::vector<uint8_t>& codestream) {
   // The 12-byte signature box comes first; ftyp then names jp2 as the major brand, with minor
   // version 0 and jp2 as compatible.
@@ -71,6 +103,9 @@
   colr.insert(colr.end(), options.iccProfile.begin(), options.iccProfile.end());
   Box(header, "ihdr", ihdr);
   Box(header, "colr", colr);
+  // The codestream does not say that a component is alpha, so the header has to. Without alpha the
+  // channels are the colours in their usual order, and the optional box is left out.
+  if (HasAlpha(options)) Box(header, "cdef", ChannelDefinitions(options));
   Box(file, "jp2h", header);
   Box(file, "jp2c", codestream);
   return file;
@@ -98,8 +133,8 @@
   image->y1 = static_cast<OPJ_UINT32>(options.height);
   for (int32_t c = 0; c < options.components; ++c) {
     opj_image_comp_t& comp = image->comps[c];
-    // Alpha is only the last component of a 2- or 4-component image.
-    comp.alpha = (options.components == 2 && c == 1) || (options.components == 4 && c == 3);
+    // Only the codec's JP2 writer can record this flag; a bare codestream has no field for it.
+    comp.alpha = IsAlpha(options, c);
     // Row-major: sample (x, y) of component c lands at y * width + x.
     for (int32_t y = 0; y < options.height; ++y)
       for (int32_t x = 0; x < options.width; ++x)
@@ -123,7 +158,8 @@
     parameters.cp_tdx = parameters.cp_tdy = options.tileSize;
   }
   // When a profile is needed, openjpeg's JP2 writer is not used: the raw codestream is encoded
-  // here and wrapped afterwards.
+  // here and wrapped afterwards. The wrapper then marks the alpha component itself, since the
+  // codestream drops the flag set above.
   const bool wrapped = options.container == Jpeg2000Container::kJp2File && !options.iccProfile.empty();
   const bool jp2 = options.container == Jpeg2000Container::kJp2File && !wrapped;
   opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
